The message box repeats its two central rules. The sequence that gives the caller an answer (drop it if the box is already closing, otherwise post the stored message and close) is written separately for OK, for Cancel and for the countdown running out. The one-second countdown tick is also built twice, once when the box is created and once after each tick. A later change to either rule could easily miss a copy. Please have each rule stated in one place, with messages, their order, return values and timing staying exactly as they are.

OnMessage answers the caller in three places. The kEvMessageBoxOk case tests closing_, posts okMessage_ and calls Close. The kEvMessageBoxCancel case does the same with cancelMessage_. The tick case posts cancelMessage_ and calls Close once seconds_ has reached 0, relying on the closing_ test at its top. The rule that the caller gets a single answer is therefore spread over three copies, and the comment explaining it stands only at the first.

The countdown tick has the same problem on a smaller scale. Create calls ActDelay with 1000 and a kEvMessageBoxTick message addressed to the box, and the tick case builds the same call again to arm the next tick. If somebody changed the interval in one place only, the first second of the countdown would differ in length from the others, and nothing in the code would point out the mismatch.

I want one function per rule: AnswerOnce, which tests whether the box is closing, posts and closes, and ArmTick, which starts the delay and returns its serial. Both can be free functions in the anonymous namespace, because everything they need is public on the box: IsClosing returns closing_, and Post, Close, GetId and ActDelay are all callable from outside. Private members would read just as well, but they would change the class declaration for something that is purely an implementation detail. A lambda inside OnMessage would cover the answers but could not serve Create.

I also considered giving Close the message to post. I decided against it because Close is a virtual operation that callers use on its own, without any answer, so its signature and meaning should stay as they are. Merging the OK and Cancel cases behind a conditional that picks the message would remove one copy, but it would leave the countdown's copy where it is.

The order of steps matters in the tick case. When seconds_ is 0, tick_ is cleared first, because that delay has already fired and Close would otherwise try to cancel it. That assignment stays in the case, ahead of the call to AnswerOnce. The extra closing test inside AnswerOnce has no effect there, since the case has already returned if closing_ is set. The case must still return 1 after the final Cancel, while the two button cases return 0, so the return values stay in OnMessage and AnswerOnce returns nothing.

Take a box that receives kEvMessageBoxOk and then kEvMessageBoxCancel while it fades. Today the first message finds closing_ false, posts okMessage_ and calls Close; the second finds closing_ true and posts nothing. With AnswerOnce the same two tests happen in the same order, so the caller again gets only okMessage_. For a tick with seconds_ at 5, both forms reduce it to 4, redraw the number and store the serial of a new delay of 1000. For a tick with seconds_ at 0, both post cancelMessage_, close the box and return 1.

A few small things follow from this. The local message record m in Create was shared by the button lambda and the tick; with the tick gone from there, only makeButton needs it, so it belongs inside that lambda. A fresh record per button is safe, because MakeEngineMessage fills all four fields and the button keeps its click message by value. The tick case no longer declares a local variable, so it can lose its braces. ArmTick takes the id from GetId, which is also where Create gets its id, so the first tick still goes to the same target.

No caller should notice any of this, so existing expectations about buttons, countdown and closing should hold unchanged. The behaviour worth pinning in tests is an OK followed by a Cancel during the fade giving exactly one posted message, the same with the order reversed, and a countdown that reaches 0 giving one Cancel and a return value of 1. A check that the first and the second tick are both one second apart would guard the interval that ArmTick now holds alone.

@@ -33,6 +33,20 @@
   return value < 0 ? fallback : value;
 }
 
+// Starts the one-second delay that ends in the box's next countdown tick, and returns its serial.
+std::uint64_t ArmTick(CLmMessageBox* box) {
+  EngineMessage m;
+  return box->ActDelay(1000, &MakeEngineMessage(m, static_cast<int>(box->GetId()), kEvMessageBoxTick, 0, 0));
+}
+
+// Posts the answer and closes the box. Messages can still arrive while the box fades out; the test
+// drops them, so the caller gets a single answer.
+void AnswerOnce(CLmMessageBox* box, const EngineMessage& answer) {
+  if (box->IsClosing()) return;
+  box->Post(answer);
+  box->Close();
+}
+
 }  // namespace
 
 // Fails only when the board cannot be made. A button or countdown that cannot be made stays null
@@ -44,8 +58,8 @@
   if (!board_) return nullptr;
   SetBody(board_, kLinkPart);
   const int id = static_cast<int>(GetId());
-  EngineMessage m;
   auto makeButton = [&](const char* caption, int code, const EngineMessage* message, EngineMessage& keep) {
+    EngineMessage m;
     auto* button = new CLmTextButton;
     RegisterObject(button);
     // RegisterObject returns nothing, so this test is the only sign of failure; an unregistered
@@ -88,7 +102,7 @@
       }
       AddChild(countdown_, kLinkPartNoScaling);
       DrawCountdown();
-      tick_ = ActDelay(1000, &MakeEngineMessage(m, id, kEvMessageBoxTick, 0, 0));
+      tick_ = ArmTick(this);
     }
   }
   // The layer has to be set first, since BringToFront takes the highest z of the layer the box is
@@ -134,20 +148,12 @@
   if (!message) return 0;
   switch (message->code) {
     case kEvMessageBoxOk:
-      // Messages can still arrive while the box fades out; this test drops them, so the caller
-      // gets a single answer.
-      if (!closing_) {
-        Post(okMessage_);
-        Close();
-      }
+      AnswerOnce(this, okMessage_);
       return 0;
     case kEvMessageBoxCancel:
-      if (!closing_) {
-        Post(cancelMessage_);
-        Close();
-      }
+      AnswerOnce(this, cancelMessage_);
       return 0;
-    case kEvMessageBoxTick: {
+    case kEvMessageBoxTick:
       if (closing_ || !countdown_) return 0;
       // The 0 is shown for a full second before the Cancel: a start value of 3 draws 3, 2, 1, 0
       // and the fourth tick closes the box.
@@ -155,17 +161,14 @@
         // This tick has already fired, so its serial is cleared before Close would try to cancel
         // it.
         tick_ = 0;
-        Post(cancelMessage_);
-        Close();
+        AnswerOnce(this, cancelMessage_);
         return 1;
       }
       --seconds_;
       DrawCountdown();
-      EngineMessage m;
       // Each tick arms the next one and stores the new serial for Close to cancel.
-      tick_ = ActDelay(1000, &MakeEngineMessage(m, static_cast<int>(GetId()), kEvMessageBoxTick, 0, 0));
+      tick_ = ArmTick(this);
       return 0;
-    }
     case kInputLeftDrag:
       if (message->param2) {
         const auto* motion = reinterpret_cast<const LmInputMotion*>(message->param2);
